The backup policy tests check only part of what an operator's settings should do. The start time and the folder are not compared after a reload. Nothing shows that valid settings survive correction while timed backup is on, or that starting with timed backup switched off ends a running timer. The refusal during a restore is tried only with the question enabled, and an open question is interrupted only by a stop, not by a stop followed by a new start. Please cover these cases, so that a setting lost or ignored there makes a test fail.

The policy is driven by a handful of settings: whether timed backup is on, whether it asks first, the start time, the period in days and the target folder. I want the tests to follow those settings from correction through storage to use. At present they follow some of them part of the way, and a regression in the rest would go unnoticed.

The clearest gap is the reload. The block that saves its settings assigns BAutoBackUp, BPopupDialog, Days and m_BackDir, but never StartDateTime. The loaded policy is then checked for the two flags, for Days and for running. The folder is written and not compared, and the start time is neither set nor compared. If Save left out StartDateTime, or Load skipped it, the second policy would quietly take its default, and every one of those checks would still pass.

Setting the start time to 06:00 before Save closes that gap, provided the default is a different time, and it is: the default lies in the evening. With the present lines a lost start time gives the default in both policies and no check looks at it. With the new lines a lost start time leaves the loaded policy with something other than QTime(6, 0), and the comparison fails. I compare only time(), because the policy uses only the time of day of StartDateTime. The same value also lets me check NextDue() while the policy runs: its time of day has to be 06:00, whatever the day on which the test runs.

Validate needs the opposite case from the one that exists. The present checks look at values that were wrong and had to be corrected. They cannot tell a Validate that corrects wrong values from one that resets everything. The policy's contract is that the question is switched off only when timed backup is off, so with BAutoBackUp true a valid set must come through unchanged. I therefore copy the settings, validate, and compare the two with operator==, with BPopupDialog and Days named separately so that a failure says which one moved.

After that I spoil one value only, setting Days to 0, and expect 1 while BPopupDialog stays true. Zero is the boundary value: a correction written as "less than 0" instead of "less than 1" would let it through. The check on BPopupDialog makes sure that correcting the period does not also touch the question.

Start also has a side that the present lines leave alone. It stops first and arms the timer only with BAutoBackUp set, so calling it after the operator has switched timed backup off must end a timer that is already running. The present block calls Start once, with the flag on, and then Stop. An early return in Start for the "off" case, placed before the stop, would leave the old timer alive and no check would notice. I switch the flag off, call Start and expect IsRunning() to be false, then switch it back on and start again, so that the following Stop still ends a running policy. Since Save has already run, these changes do not reach the stored values that the second policy reads. After Stop, I also check that NextDue() is invalid, as its declaration promises.

The refusal during a restore is the next place where a setting matters. While a TqvRestoreMgr exists, the present lines let the policy fall due once with the question enabled, and expect no new question and no second backup. That leaves the direct path open: if the check for a running restore sat inside the branch that asks, switching the question off would bypass it, and a backup would start during the restore. I repeat the call in the same block with BPopupDialog false and set the flag back afterwards. The count check that already closes the block then covers both calls.

The last case is the question that is still open when something else happens. Today a local StoppingPrompt stops the policy and then answers yes, and the test expects no new backup and a policy that is not running. That proves less than it seems to. A handler that looked only at IsRunning() after the answer would pass, although it would be wrong as soon as the policy is started again before the answer comes. That is an ordinary sequence, because applying new settings probably goes through Start, which stops first.

The two handlers can be compared with values. Before the question, started holds 1 entry. With a plain stop, a handler that looks at IsRunning() sees false and drops the yes, so started stays at 1. With a stop and a new start, the same handler sees true, accepts the old yes and brings started to 2. The new check expects 1 and would fail there. A question that is open when the policy stops counts as No, so 1 is the right value in both cases. The policy holds a m_generation counter, which probably exists for this distinction, so I expect the case to pass as the program stands.

To express both cases I could add a second local prompt class beside StoppingPrompt, but the two would differ in a single line. I prefer one prompt in the fixture that runs a given action and then answers through RecordingPrompt, together with a helper that installs it, lets the policy fall due and puts the previous prompt back. The stop case keeps its checks and becomes a one-line lambda.

The helper returns how many questions were asked, and that number matters for the restart case. After a restart the policy is running either way, and started stays at 1 even if the handler never asks at all. Without the count, such a handler would satisfy the test for the wrong reason. Expecting exactly 1 question shows that the action really ran during an open question. The helper has to hold on to the acting prompt until the count is read, because SetQvPrompt hands back ownership and a discarded result would destroy it.

One detail has to be kept in order. The final step of that test switches the question off and relies on a policy that was stopped before. After the restart case the policy is running, so I stop it again there, and the comment on that last step remains true. Nothing in these cases waits for a due time: they call Validate, Start, Stop and BackupTimerApc directly. The one check tied to the clock compares only a time of day, so the outcome does not depend on when the tests run.

@@ -12,6 +12,31 @@
 protected:
     vexotest::TempFolders folders;
     PromptScope prompts;
+
+    // Runs an action while the question is open and then answers like the recording prompt.
+    class ActingPrompt : public RecordingPrompt {
+    public:
+        std::function<void()> whileOpen;
+        bool Ask(const QString &text, const QString &c, TqvMsgButtons b, TqvMsgIcon i) override
+        {
+            whileOpen();
+            return RecordingPrompt::Ask(text, c, b, i);
+        }
+    };
+
+    // Lets the policy fall due, runs `whileOpen` during its question and then answers yes (the queue
+    // is empty). Returns the number of questions asked.
+    size_t FallDueWhile(TqvBackUpPolicy &policy, const std::function<void()> &whileOpen)
+    {
+        auto acting = std::make_unique<ActingPrompt>();
+        const RecordingPrompt *recorded = acting.get();
+        acting->whileOpen = whileOpen;
+        auto previous = SetQvPrompt(std::move(acting));
+        policy.BackupTimerApc();
+        // Holds the acting prompt until its questions are counted.
+        const auto used = SetQvPrompt(std::move(previous));
+        return recorded->questions.size();
+    }
 };
 
 TEST_F(BackupPolicy, OptionsValidateAndCompare)
@@ -35,6 +60,21 @@
     EXPECT_EQ(o.Days, 1);
     EXPECT_EQ(o.m_BackDir, QDir::rootPath());
     EXPECT_FALSE(o.BPopupDialog);
+
+    // With timed backup on, valid settings stay as they are, the question included.
+    o.BAutoBackUp = true;
+    o.BPopupDialog = true;
+    o.Days = 30;
+    o.m_BackDir = folders.ProgramFolder();
+    const TqvBackupOpt valid = o;
+    o.Validate();
+    EXPECT_TRUE(o == valid);
+    EXPECT_TRUE(o.BPopupDialog);
+    EXPECT_EQ(o.Days, 30);
+    o.Days = 0; // the only wrong value: the question stays on
+    o.Validate();
+    EXPECT_EQ(o.Days, 1);
+    EXPECT_TRUE(o.BPopupDialog);
 }
 
 TEST_F(BackupPolicy, SettingsAreKeptInTheRegistryAndTheDueTimesFollowTheStartTime)
@@ -52,13 +92,23 @@
         EXPECT_FALSE(off.IsRunning()); // timed backup off: no timer
         off.Opts.BAutoBackUp = true;
         off.Opts.BPopupDialog = false;
+        off.Opts.StartDateTime = QDateTime(start.date(), QTime(6, 0)); // not the default time
         off.Opts.Days = 30;
         off.Opts.m_BackDir = folders.ProgramFolder();
         off.Save();
         off.Start();
         EXPECT_TRUE(off.IsRunning());
         EXPECT_GT(off.NextDue(), QDateTime::currentDateTime());
+        EXPECT_EQ(off.NextDue().time(), QTime(6, 0));
+        // Start with timed backup switched off ends the timer that is running.
+        off.Opts.BAutoBackUp = false;
+        off.Start();
+        EXPECT_FALSE(off.IsRunning());
+        off.Opts.BAutoBackUp = true;
+        off.Start();
+        EXPECT_TRUE(off.IsRunning());
         off.Stop();
+        EXPECT_FALSE(off.NextDue().isValid());
         EXPECT_FALSE(off.IsRunning());
     }
     // Neither a load nor Start() is called: the constructor reads the saved settings and, with
@@ -66,7 +116,9 @@
     TqvBackUpPolicy loaded;
     EXPECT_TRUE(loaded.Opts.BAutoBackUp);
     EXPECT_FALSE(loaded.Opts.BPopupDialog);
+    EXPECT_EQ(loaded.Opts.StartDateTime.time(), QTime(6, 0));
     EXPECT_EQ(loaded.Opts.Days, 30);
+    EXPECT_EQ(loaded.Opts.m_BackDir, folders.ProgramFolder());
     EXPECT_TRUE(loaded.IsRunning());
 }
 
@@ -97,28 +149,30 @@
         const auto asked = prompts.prompt->questions.size();
         policy.BackupTimerApc();
         EXPECT_EQ(prompts.prompt->questions.size(), asked);
+        // Switching the question off does not get a backup past the restore.
+        policy.Opts.BPopupDialog = false;
+        policy.BackupTimerApc();
+        policy.Opts.BPopupDialog = true;
         EXPECT_EQ(started.size(), 1);
     }
 
     // The policy stopped while its question is open: the answer counts as No and nothing waits.
-    class StoppingPrompt : public RecordingPrompt {
-    public:
-        TqvBackUpPolicy *policy = nullptr;
-        bool Ask(const QString &text, const QString &c, TqvMsgButtons b, TqvMsgIcon i) override
-        {
-            // Stops first and then answers from an empty queue, which means yes. That started
-            // stays at 1 is therefore due to the stop, not to the answer.
-            policy->Stop();
-            return RecordingPrompt::Ask(text, c, b, i);
-        }
-    };
-    auto stopping = std::make_unique<StoppingPrompt>();
-    stopping->policy = &policy;
-    auto previous = SetQvPrompt(std::move(stopping));
-    policy.BackupTimerApc();
-    SetQvPrompt(std::move(previous));
+    // The prompt still answers yes, so that started stays at 1 is due to the stop, not to the answer.
+    EXPECT_EQ(FallDueWhile(policy, [&] { policy.Stop(); }), 1u);
     EXPECT_EQ(started.size(), 1);
     EXPECT_FALSE(policy.IsRunning());
+
+    // Stopped and started again while the question is open: its yes belongs to the stopped run and
+    // starts nothing, and the new run goes on.
+    policy.Start();
+    const auto restart = [&] {
+        policy.Stop();
+        policy.Start();
+    };
+    EXPECT_EQ(FallDueWhile(policy, restart), 1u);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(policy.IsRunning());
+    policy.Stop();
 
     policy.Opts.BPopupDialog = false;
     // With the question switched off the handler starts the backup at once, even though the policy
